The install test looks up the installed catalogue for one language name, "de_DE". It does not show that a plain "de" or another German locale such as "de_AT" reaches the same file, or that a language we do not ship finds no catalogue instead of the German one. It also stops once the path is right, so a German catalogue with no usable text would still pass that check. Please cover these language names, and check that the installed German catalogue really supplies its translations. Otherwise German users could get English texts from an install that passes this check.

catalogueIsFoundBesideTheProgram calls qf::findCatalogue once, with the literal "de_DE", the installed bin folder and the bases from qf::defaultLocaleBases. It then checks that the result is not empty and that its canonical path is the German .po below share/locale/de/LC_MESSAGES. That is a good check of the layout, but it exercises a single language name and says nothing about the contents of the file it finds.

The language name matters because the lookup tries candidates, most specific first: "de_DE" becomes "de_DE" and then "de". The only present input therefore reaches the file through the fallback to "de". A user who passes "de" takes the direct route, and a user with "de_AT" depends on the same fallback for a different territory. Both are ordinary settings, and the installed tree should serve them from the one file.

The opposite case is missing as well. qf::findCatalogue is documented to return an empty string when none of the candidate files exists, but this test never asks for a language that is not installed. I use "xx_XX", which is no real locale, so neither the temporary prefix nor /usr/share/locale should hold a catalogue for it. A lookup that wrongly settled on the German file would satisfy the present test, yet it would fail this case.

I turn the existing test into a data-driven one, since the class already uses that form for several of its tests and each language then fails under its own row name. A second column says whether a catalogue is expected. The "de_DE" input stays as a row with the same two checks, so nothing is loosened. I considered going through installTranslations instead, but that function takes the application object and installs Qt's own catalogue too. It would change the state of the test process and probably look beside the test binary rather than beside the installed program.

For the contents, I want a separate test, because a file in the wrong place and a file without usable texts are different faults. It reads the installed file with qf::readPoEntries, which returns every entry, including the header and fuzzy ones. It skips those that the catalogue rules exclude: entries without msgctxt, fuzzy entries and entries with an empty translation. For each remaining entry, the hash from qf::loadCatalogueFile must hold a text that is not empty under the entry's context. The loop alone would pass on a file with no usable entry, so the test also counts the entries it checked and requires more than zero.

I compare against the entries of the file rather than against a fixed German sentence. A literal would break whenever a translator rewords that text, although the install would still be correct. I also do not require the loaded text to equal the entry's translation, because two entries could share a context with different msgid values, and which of them wins is not a matter for an install test. A text that is present and not empty is enough to show that the installed file can be used.

Two inputs show the difference. With "de_AT", the present test has no way to ask the question; with the new row the candidates are "de_AT" and "de", and the result must be share/locale/de/LC_MESSAGES/quillfold.po below the prefix. If the installed .po held only its header, the present test would still pass, because the path is correct. The new contents test would skip that header for its missing msgctxt, leave the count at 0 and fail.

The path of the German .po is now needed in three places, so a small private helper next to installed() returns it, which keeps the two tests from drifting apart. The only other addition is the QHash include for the type of the loaded catalogue. Everything else the tests call is already declared by catalogue.h or used in this class, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,7 +70,9 @@
     void everyFileLands_data();
     void everyFileLands();
     void pngIconIs128Pixels();
+    void catalogueIsFoundBesideTheProgram_data();
     void catalogueIsFoundBesideTheProgram();
+    void installedCatalogueTranslates();
     void launcherNamesInstalledProgramAndIcon_data();
     void launcherNamesInstalledProgramAndIcon();
     void validatorsAcceptTheFiles_data();
@@ -78,6 +81,10 @@
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString germanCatalogue() const
+    {
+        return installed(QStringLiteral("share/locale/de/LC_MESSAGES/quillfold.po"));
+    }
     QTemporaryDir m_prefix;
 };
 
@@ -134,15 +141,44 @@
     QCOMPARE(reader.size(), QSize(128, 128));
 }
 
+void TestInstall::catalogueIsFoundBesideTheProgram_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("expected"); // true = the German catalogue, false = none
+    QTest::newRow("language alone") << "de" << true;
+    QTest::newRow("German of Germany") << "de_DE" << true;
+    QTest::newRow("German of Austria") << "de_AT" << true;
+    QTest::newRow("language not installed") << "xx_XX" << false;
+}
+
 void TestInstall::catalogueIsFoundBesideTheProgram()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, expected);
     const QString programFolder = installed(QStringLiteral("bin"));
     const QString found =
-        qf::findCatalogue(QStringLiteral("de_DE"), programFolder,
-                          qf::defaultLocaleBases(programFolder));
+        qf::findCatalogue(language, programFolder, qf::defaultLocaleBases(programFolder));
+    if (!expected) {
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        return;
+    }
     QVERIFY(!found.isEmpty());
     QCOMPARE(QFileInfo(found).canonicalFilePath(),
-             QFileInfo(installed("share/locale/de/LC_MESSAGES/quillfold.po")).canonicalFilePath());
+             QFileInfo(germanCatalogue()).canonicalFilePath());
+}
+
+void TestInstall::installedCatalogueTranslates()
+{
+    const QHash<QString, QString> texts = qf::loadCatalogueFile(germanCatalogue());
+    const QList<qf::PoEntry> entries = qf::readPoEntries(fileBytes(germanCatalogue()));
+    int usable = 0;
+    for (const qf::PoEntry &entry : entries) {
+        if (!entry.hasContext || entry.fuzzy || entry.translation.isEmpty())
+            continue; // not used by the program
+        QVERIFY2(!texts.value(entry.context).isEmpty(), qPrintable(entry.context));
+        ++usable;
+    }
+    QVERIFY(usable > 0);
 }
 
 void TestInstall::launcherNamesInstalledProgramAndIcon_data()
